When a page's text runs out inside a comment, CDATA section, DOCTYPE, XML declaration or tag, the parse error blames something else. It says that an enclosing element is not closed, and gives a place for the end tag that lies inside the unfinished markup, or it says that the page has no root element even when it has one. Similarly, a tag missing its ">" before another tag is marked only at the next "<". The error should say which markup is unfinished and mark where it begins, so authors can find the real mistake. Other errors should stay as they are.

When the reader stops with PrematureEndOfDocumentError, build() has only two explanations to offer. If m_open holds more than the root holder, it reports the innermost open element as not closed, with the kind UnclosedElement and the end of the text as the place for the end tag. Otherwise it says that the page has no root element. Neither branch looks at the text that the reader was working on when it ran out.

That text is often where the mistake lies. Take the 19-character page `<wml></wml><!-- end`. The root element is complete and off the stack, so if the reader reports a premature end here, the present code answers "The page has no root element" with an empty range at offset 19. The page does have a root element; what it lacks is the end of its comment.

With an element still open, the result is misleading in another way. For `<wml><p>Hi<!-- note`, also 19 characters, the error says that the element `<p>` is not closed, marks offsets 5 to 8 and gives 19 as closeAt. An end tag inserted at 19 would land inside the comment and close nothing. WmlParseError documents closeAt as the place where the end tag belongs, so anything that offers a fix from it would probably make the page no better.

The other branch has a related weakness. In `<wml><p <b>x</b></p></wml>` the `<p` tag never gets its ">". The reader should object to the "<" at offset 8, which makes at equal to 9. That character is not ">", so inTag is false, and from falls back to the last character read. The error therefore marks only the start of `<b>`, which is a perfectly good tag, and carries the reader's general message.

The information needed for a better answer is already in build(). The loop sets start to the end of each completed token, so after the error start is where the unfinished token begins, or where a piece of text before it begins. The first "<" from start onwards is therefore the opening of the markup that was cut off. I do not need to rescan the page or skip finished comments and tags, because those have been consumed as tokens.

I prefer this to interpreting reader.errorString(). That text is written for people and may vary with the Qt version and the language, so code that depended on it would be fragile. Another possibility is a new value in WmlParseError::Kind, but that enum belongs to the public header, and code that reads errors would have to learn the value. Kind::Other with a precise message and range is enough, and it keeps the UnclosedElement kind for cases where an end tag really is the remedy.

The helper unfinishedMarkup() takes the text and two limits, finds the "<" and compares what follows with a short table of openings. The table covers comments, CDATA sections, DOCTYPE, the XML declaration and processing instructions, with a last row for anything else that begins with `<!`, such as a page that stops after `<!-`. The order matters: `<?xml ` has to come before `<?`, and the specific `<!` openings before the bare one. The space in `<?xml ` stops `<?xml-stylesheet` from being called an XML declaration.

If no row matches, the markup is a tag. Its name runs up to white space or a slash, with a leading slash kept, so that an unfinished end tag is shown as `</p`. A "<" with no name after it gets its own message, since a tag name in the sentence would be empty. The messages go through tr() under the same "WmlDocument" context as the existing ones, and the table rows use QT_TRANSLATE_NOOP so that their texts can be extracted for translation.

Quotes need separate treatment. If the text ends in `<a href="x`, the tag is unfinished because the value is, and the useful place to mark is the opening quote. So openQuote() walks through the tag, pairing single quotes with single and double with double, and returns the offset of the quote still open. A ">" inside the value causes no trouble, because the walk looks only at quotes.

For the range, I mark the opening rather than everything up to the end of the text. An unclosed comment near the top would otherwise put the whole page under one error mark, which hides the place to look. A section is marked at its opening characters, a tag at its "<" and name, and a value at its quote. In the first example the error becomes "The comment is not closed with -->" over offsets 11 to 15. In the second it covers 10 to 14, and closeAt keeps its default of -1.

In the branch for other errors I apply the helper more narrowly. It is consulted only when the last character read is "<", and its answer is used only if it is a tag outside any value. A literal "<" inside an attribute value is also an error, but there the quote may well be closed further on, so saying that it is missing could be false; that case keeps its present mark. A bare "&" also keeps its priority. For the `<p <b>` example, the new error marks offsets 5 to 7 and reads "The tag <p has no closing >".

The limit passed in that branch is at - 1, so the offending "<" itself is never taken for the unfinished one. If start already equals that offset, as could happen with a second root element, the helper finds nothing and the present result stands. The helper also finds nothing when the text simply ends after complete markup, as in `<wml><p>Hi`, and then the existing choice between UnclosedElement and the missing root element applies unchanged.

Tests should pin down the message, the range and the kind for a comment cut off after the root element, a comment cut off inside an open element, an unfinished CDATA section and an unfinished DOCTYPE. They should also cover a tag cut off by the end of the text, a tag cut off by another "<", and a value whose closing quote is missing at the end. Beside these, `<wml><p>Hi` should still give UnclosedElement with closeAt at 10, an empty text should still report no root element, and a "<" inside a quoted value should still be marked at that character.

One thing still has to be checked against the Qt version in use: that the reader reports each of these endings as PrematureEndOfDocumentError. I expect it to, and the tests above would show any exception. If one ending is classed differently, that page goes through the other branch and probably gets the result it gets today, so the risk is a missed improvement rather than a new wrong answer. Callers reach all this through WmlDocument::parse(), whose signature and return type do not change.

@@ -4,7 +4,9 @@
  * it to readToken(), which sends it to the prologue, element, text or error handling. m_open is
  * the stack of elements still open, and its bottom is the synthetic root holder. position() relies
  * on tokens arriving in text order so it can walk on from the last line it found. After the first
- * reader error, the loop stops and build() records a single error with the range it locates.
+ * reader error, the loop stops and build() records a single error with the range it locates. Where
+ * a comment, a tag or other markup was cut off, unfinishedMarkup() finds it, so that the error names
+ * that markup and not merely the element around it.
  */
 #include "wmldocumentbuilder.h"
 
@@ -35,9 +37,101 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// Markup that starts with its "<" and is cut off before its end: by the end of the text or, for a
+// tag, by the next "<".
+struct UnfinishedMarkup
+{
+    enum class Part {
+        None,    // nothing is unfinished
+        Section, // a comment, CDATA section, DOCTYPE, XML declaration or the like
+        Tag,     // a start or end tag, outside any attribute value
+        Value    // a tag, inside an attribute value that has no closing quote
+    };
+    Part part = Part::None;
+    // What to mark: a section's opening characters, a tag's "<" and name, or a value's opening
+    // quote.
+    int start = 0;
+    int end = 0;
+    QString message;
+};
+
+struct SectionOpening
+{
+    const char *opening;
+    const char *message;
+};
+
+// The first match counts, so an opening comes before any shorter one that it begins with.
+const SectionOpening sectionOpenings[] = {
+    {"<!--", QT_TRANSLATE_NOOP("WmlDocument", "The comment is not closed with -->")},
+    {"<![CDATA[", QT_TRANSLATE_NOOP("WmlDocument", "The CDATA section is not closed with ]]>")},
+    {"<!DOCTYPE", QT_TRANSLATE_NOOP("WmlDocument", "The DOCTYPE is not closed with >")},
+    {"<?xml ", QT_TRANSLATE_NOOP("WmlDocument", "The XML declaration is not closed with ?>")},
+    {"<?", QT_TRANSLATE_NOOP("WmlDocument", "The processing instruction is not closed with ?>")},
+    {"<!", QT_TRANSLATE_NOOP("WmlDocument", "The markup that starts with <! is not finished")},
+};
+
+// The offset of the quote between start and end that is opened and not closed there, or -1.
+int openQuote(const QString &text, int start, int end)
+{
+    int opened = -1;
+    for (int i = start; i < end; ++i) {
+        const QChar c = text[i];
+        if (opened >= 0) {
+            if (c == text[opened])
+                opened = -1;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            opened = i;
+        }
+    }
+    return opened;
+}
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("WmlDocument", text);
+}
+
+// Describes the markup that starts at the first "<" between from and to. The caller passes the end
+// of the last complete token as from, so that this markup is known to be unfinished at to.
+UnfinishedMarkup unfinishedMarkup(const QString &text, int from, int to)
+{
+    UnfinishedMarkup found;
+    const int start = int(text.indexOf(QLatin1Char('<'), from));
+    if (start < 0 || start >= to)
+        return found;
+    found.start = start;
+    const QString markup = text.mid(start, to - start);
+    for (const SectionOpening &section : sectionOpenings) {
+        const QLatin1String opening(section.opening);
+        if (markup.startsWith(opening)) {
+            found.part = UnfinishedMarkup::Part::Section;
+            found.end = start + int(opening.size());
+            found.message = tr(section.message);
+            return found;
+        }
+    }
+    // Anything else is a tag. An end tag keeps its "/" as part of the name shown.
+    int nameEnd = start + 1;
+    if (nameEnd < to && text[nameEnd] == QLatin1Char('/'))
+        ++nameEnd;
+    const int nameStart = nameEnd;
+    while (nameEnd < to && !isXmlSpace(text[nameEnd]) && text[nameEnd] != QLatin1Char('/'))
+        ++nameEnd;
+    const QString name = text.mid(start + 1, nameEnd - start - 1);
+    const int quote = openQuote(text, nameEnd, to);
+    if (quote >= 0) {
+        found.part = UnfinishedMarkup::Part::Value;
+        found.start = quote;
+        found.end = quote + 1;
+        found.message = tr("A value in the tag <%1> has no closing quote").arg(name);
+        return found;
+    }
+    found.part = UnfinishedMarkup::Part::Tag;
+    found.end = nameEnd;
+    found.message = nameEnd == nameStart ? tr("The tag that starts here has no name")
+                                         : tr("The tag <%1 has no closing >").arg(name);
+    return found;
 }
 
 } // namespace
@@ -87,8 +181,8 @@
         start = end;
     }
     // Premature end, meaning the text ran out, is handled separately below. For any other error,
-    // the range is chosen in this order: the bare "&", then the whole tag, then the last character
-    // read.
+    // the range is chosen in this order: the bare "&", then the opening of a tag that another "<"
+    // cuts off, then the whole tag, then the last character read.
     if (reader.hasError() && reader.error() != QXmlStreamReader::PrematureEndOfDocumentError) {
         const int at = std::min(int(reader.characterOffset()), int(text.size()));
         // A bare "&" is the commonest fault: mark it from the "&" on.
@@ -96,24 +190,39 @@
         // The "&" counts only if it lies within the current token's span and no ";" follows it
         // before the stopping point. An "&amp;" earlier in the span is therefore not taken.
         const bool bareAmpersand = ampersand >= start && !text.mid(ampersand, at - ampersand).contains(QLatin1Char(';'));
+        // A "<" that the reader refuses may follow a tag without its ">": the fault is then in that
+        // earlier tag. A "<" inside a quoted value is itself the fault, so it is left alone.
+        UnfinishedMarkup unfinished;
+        if (!bareAmpersand && at > start && text[at - 1] == QLatin1Char('<'))
+            unfinished = unfinishedMarkup(text, start, at - 1);
+        const bool cutTag = unfinished.part == UnfinishedMarkup::Part::Tag;
         // A fault in a tag marks the whole tag.
         const int tagStart = int(text.lastIndexOf(QLatin1Char('<'), std::max(0, at - 1)));
         const bool inTag = at > 0 && text[at - 1] == QLatin1Char('>') && tagStart >= start;
         // A faulty end tag while an element is open gets the UnclosedElement kind, and closeAt is
         // the tag's start, where the missing end tag belongs.
         const bool wrongEndTag = inTag && text.mid(tagStart, 2) == QLatin1String("</") && m_open.size() > 1;
-        const int from = bareAmpersand ? ampersand : inTag ? tagStart : std::max(start, at - 1);
+        const int from = bareAmpersand ? ampersand
+                         : cutTag      ? unfinished.start
+                         : inTag       ? tagStart
+                                       : std::max(start, at - 1);
         // The end is at least from + 1, so the error always marks at least one character.
-        addError(reader.errorString(), from, std::max(at, from + 1),
+        const int to = cutTag ? unfinished.end : std::max(at, from + 1);
+        addError(cutTag ? unfinished.message : reader.errorString(), from, to,
                  bareAmpersand ? WmlParseError::Kind::BareAmpersand
                  : wrongEndTag ? WmlParseError::Kind::UnclosedElement
                                : WmlParseError::Kind::Other,
                  from);
     } else if (reader.hasError()) {
-        // When the text runs out, the innermost open element is reported and its end tag belongs
-        // at the end of the text. With nothing open, the root element never started.
+        // When the text runs out inside a comment, a tag or other markup, that markup is reported:
+        // an end tag put at the end of the text would only become part of it. Otherwise the
+        // innermost open element is reported and its end tag belongs at the end of the text. With
+        // nothing open either, the root element never started.
         const int end = int(text.size());
-        if (m_open.size() > 1)
+        const UnfinishedMarkup unfinished = unfinishedMarkup(text, start, end);
+        if (unfinished.part != UnfinishedMarkup::Part::None)
+            addError(unfinished.message, unfinished.start, unfinished.end);
+        else if (m_open.size() > 1)
             addError(tr("The element <%1> is not closed").arg(m_open.back()->name),
                      m_open.back()->startTag.start.offset, m_open.back()->startTag.end.offset,
                      WmlParseError::Kind::UnclosedElement, end);
